The service buttons on the home screen are meant for staff, yet a guest can see them on an order where nobody asked for them. They carry over when the greeting slideshow replaces the order and another order opens within the five seconds. They also appear when a double tap is handled just after the slideshow has come up, or when one tap lands on the slideshow and the second on the order that has just replaced it. An order that follows the slideshow should open without the buttons in these cases. Double taps made on the order or the payment overlay should keep working.

The service buttons belong to the working layout, but the state behind them belongs to the screen, and the slideshow does not touch that state. showIdle calls dropWorking and then builds or refreshes idle_. It leaves serviceButtonsVisible_ and serviceButtonsTimer_ as they were. The showing lasts kServiceButtonsShown, which is 5s, so a quick change from one order to the slideshow and on to the next order fits inside it. The next order panel is then probably configured from the same flag and opens with the buttons on.

Take a double tap at 0 s, the slideshow at 1 s and a new order at 3 s. Today the flag is still true at 3 s, so the new guest sees the buttons until the timer fires at 5 s. If staff double tap that new order at 4 s, the toggle hides the buttons instead of showing them. With the change, showIdle at 1 s resets the timer and sets the flag to false. The order at 3 s opens without buttons, and a double tap at 4 s shows them.

The timer has to go along with the flag. If only the flag were cleared, the old timer would still fire at 5 s and probably configure the new order panel again for nothing. I make both calls after dropWorking, because by then the old order panel should be gone and there is no point in updating a panel that is about to be deleted. I do not put this into dropWorking itself. A new design or scale probably goes through that function too, and there the same order comes back and should keep its buttons for the rest of the five seconds.

The second way in is the queued call. eventFilter defers onDoubleTap to the next turn, for the good reason given in its comment. A rebuild for a new context also runs on the next turn, and one that was posted earlier runs first. If that rebuild brings up the slideshow, onDoubleTap then sets the flag with no layout on screen, and the reset in showIdle has already happened. So the queued call now checks working_ and does nothing without it. I keep this check in the queued lambda and not in onDoubleTap, because tests call that public method directly and its behaviour need not change.

The third way is a double tap split between two views. Qt pairs presses by time and position in the window, and it does not care that the widget under the finger has been replaced. Suppose a guest taps the slideshow, an order opens, and a second tap lands at the same spot 200 ms later. Today the filter sees a MouseButtonDblClick whose target lies in working_ and has no child under the point, so it toggles the buttons. With the change, the first press has stored true under kPressedIdle, and the double click is ignored.

To know about the first tap, the filter now also looks at MouseButtonPress. Every widget on the way up sees the press, so the childAt test moves ahead of the branch. Without that, a parent outside the slideshow could overwrite the stored value. The value is a dynamic property on the screen, since this one bit is used in eventFilter alone and does not justify a change to the class declaration. Each new press replaces it, so a later double tap made wholly on the order counts again.

I limit the exclusion to the slideshow. Requiring a recorded press on the layout would be stricter, but it would reject a double click that arrives without a preceding press, which is how a synthetic event in a test may look. With no press recorded, the property is invalid, toBool gives false, and the double tap counts as it does now.

Tests should pin down three things. A visible showing ends when the slideshow appears and stays off when an order opens within five seconds. A double click followed by a switch to the slideshow before the queued call leaves serviceButtonsVisible false. A press on the slideshow followed by a double click on the new layout shows nothing, while a press and double click on the layout still do.

@@ -43,6 +43,8 @@
 using namespace std::chrono_literals;
 
 constexpr milliseconds kServiceButtonsShown = 5s;
+// A property of the screen: whether the latest press was on the slideshow.
+constexpr char kPressedIdle[] = "pressedIdle";
 // How a portrait screen's guest band shares its width between the guest card and the
 // promotions.
 constexpr int kPortraitGuestShare = 3;
@@ -53,6 +55,11 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
+}
+
+// Whether `widget` is the layer itself or a part of it; never for a layer that is not there.
+bool isWithin(const QWidget* layer, const QWidget* widget) {
+  return layer && (layer == widget || layer->isAncestorOf(widget));
 }
 
 // The context's greeting images are shown while no order is open.
@@ -226,6 +233,10 @@
 
 void ScreenHome::showIdle() {
   dropWorking();
+  // The service buttons go with the layout they were asked for on: the next order opens
+  // without them.
+  serviceButtonsTimer_.reset();
+  setServiceButtonsVisible(false);
   if (!idle_) {
     idle_ = slots_->idle(this);
     idle_->setGeometry(rect());
@@ -391,18 +402,28 @@
 }
 
 // A double tap anywhere on the working layout or the payment overlay, whichever of its parts
-// takes the taps. Each widget on the way up sees the event: only the one it was aimed at, the
-// one with no child under the point, counts.
+// takes the taps, unless its first tap was on the slideshow. Each widget on the way up sees the
+// event: only the one it was aimed at, the one with no child under the point, counts.
 bool ScreenHome::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonDblClick || !watched->isWidgetType()) return false;
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  if (!press && event->type() != QEvent::MouseButtonDblClick) return false;
+  if (!watched->isWidgetType()) return false;
   auto* target = static_cast<QWidget*>(watched);
-  const bool onLayout = (working_ && (target == working_ || working_->isAncestorOf(target))) ||
-                        (payment_ && (target == payment_ || payment_->isAncestorOf(target)));
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+  if (target->childAt(at)) return false;
+  if (press) {
+    setProperty(kPressedIdle, isWithin(idle_, target));
+    return false;
+  }
+  const bool onLayout = isWithin(working_, target) || isWithin(payment_, target);
+  // Qt pairs two taps at one place even when an order replaced the slideshow between them.
+  if (!onLayout || property(kPressedIdle).toBool()) return false;
   // On the next turn: the toggle rebuilds the order panel, which may hold the event's receiver.
-  if (onLayout && !target->childAt(at)) {
-    QMetaObject::invokeMethod(this, &ScreenHome::onDoubleTap, Qt::QueuedConnection);
-  }
+  // By then the slideshow may have replaced the layout, and the tap has nothing to act on.
+  const auto toggle = [this] {
+    if (working_) onDoubleTap();
+  };
+  QMetaObject::invokeMethod(this, toggle, Qt::QueuedConnection);
   return false;
 }
 
